Make the scene path getters return strings that stay valid. Today GetScenePath, GetScene3DPath, GetSceneDialogsPath, GetScenePackPath and GetSceneTextPath each write into a single buffer of their own. Asking the same getter for another scene, or GetSceneTextPath for another language, therefore silently changes the string a caller still holds. Code that compares two scenes' paths or collects them has to copy each one first, and nothing in the signatures says so. A returned path should keep its text for the rest of the run, whatever is asked for afterwards. The texts themselves, and null for an unknown scene, must stay as they are.

The five path getters return a `const char*`, and nothing in that type says how long the text lasts. In the present code it lasts until the next successful call of the same getter, because each one owns a function-local `s_aPath` of 128 bytes and formats into it. The comment in GetScenePath tells the reader to copy the path before the next call, so the limitation is known but left to callers to remember.

An example shows what goes wrong. Suppose scene 12 is named "bg012" and scene 13 is named "bg013". A caller stores the result of `GetScenePath(12)` and then the result of `GetScenePath(13)`. Under the present lines both pointers are the address of the same array, and both read "scenes/bg013.twscene.pc". With a buffer for each scene, the first still reads "scenes/bg012.twscene.pc" and the second "scenes/bg013.twscene.pc".

GetSceneTextPath has a second way to fail, because its text also depends on the language. Asking for scene 12 in language 0 gives "text/en-GBTextBG012.dat". Asking for the same scene in language 5 then turns that string into "text/ja-JPTextBG012.dat" under the first caller's feet. So one text buffer per scene is not enough: I need one per scene and language.

The inputs to all of these strings are fixed. A scene's name comes from its table row, the extensions are literals, and the language codes are a constant table. There is a finite set of paths, and the registry already has a moment at which it visits every row: the loop in FillRegistry that copies the rows. Building the paths there gives each string one owner and one time of writing, after which the getters just read.

I considered returning `std::string`, which is the obvious way to hand out an owned text. The return types are declared in the header, though, and callers use the results as plain C strings, so that would reach well beyond this file. A ring of several static buffers would also keep the signatures, but it only postpones the overwrite by a few calls and makes the failure harder to reproduce. Formatting on demand into a buffer per scene would fix the lifetime too, but would rewrite the same bytes on each call for no benefit.

I keep character arrays inside the registry rather than `std::string` members. The current buffers are static arrays with no destructor, so a path is still readable while other static objects are being destroyed. String members would give the registry a destructor and end that. Arrays also let me keep the 128-byte size for the four file paths, so an overlong name is cut at the same place as now.

The text paths can use smaller buffers, because their length is bounded. The longest code is "unknown" with 7 characters, and the number is limited to three by `%.3s`. "text/", the code, "TextBG", the number and ".dat" come to 5 + 7 + 6 + 3 + 4 = 25 characters, or 26 bytes with the terminator. A size of 32 holds every one of them. A scene then takes four buffers of 128 bytes and ten of 32, which is 832 bytes per row. That is modest for a scene table.

The ten text buffers come from the language table. It has nine rows, and a language that matches none of them needs a place as well, since GetLanguageCode answers "unknown" for it and GetSceneTextPath builds a path with that code. I turn the search into LanguageSlot, which returns the index of the first matching row or an extra slot after the last. Both functions go through it, so they cannot disagree about a language.

The order of the search matters, because language 0 occurs twice in the table. The first match is "en-GB", and it has to remain the answer. The last row therefore gets a buffer that no lookup reaches, which costs 32 bytes per scene. I leave the row alone, because changing the table is not part of this work. Two languages without rows, such as 6 and 9, share the extra slot, which is harmless because their text is identical.

Getting from a scene id to its paths relies on where GetSceneDesc's result points. FillRegistry stores in `m_apScenes` the addresses of the rows in `m_aScenes`, so a row that is found can be turned into its index by pointer subtraction. The paths sit in a parallel array at that index. I prefer this to adding fields to SceneDesc, which is declared in the header and is also the type of the table's rows. If two rows carried the same id, the paths would still be those of the row that GetSceneDesc returns.

Building everything up front has one consequence that needs care. The present GetSceneTextPath reads from `m_pName + 2`, and only for the scene being asked for. In the loop the same expression would run for every row, and a name with fewer than two characters would make it start past the terminator. Limiting the offset by the name's length gives such a name an empty number instead. For "bg012" the offset is still 2, and the number is still "012".

The four file getters differ in nothing but the extension, so they become one lookup with an enumerator that selects the buffer. The enumerators and the extension table have to stay in the same order, and I keep the two next to each other for that reason. The language table also has to move ahead of the registry, because the size of the path struct depends on its row count. The comments that describe a shared buffer become false and need rewriting, both at the top of the file and in GetScenePath.

For callers the texts do not change, and an unknown scene still yields null, because the lookup returns null before any path is touched. The content builder and the scene loader use the paths in ways that already work with the shorter lifetime, so a longer one cannot hurt them. The first use of the registry now also formats fourteen short strings per row, which should be negligible next to loading a scene. After that a getter formats nothing, so it no longer writes to memory that another caller may be reading.

A test should hold two results of each getter for two different scenes and check both texts after the second call. For GetSceneTextPath it should also hold one scene's path in languages 0 and 5, and check that language 6 gives a path containing "unknown". Asking for the first scene again should give the same text as before, and an id without a row should give null from all five getters. A check that compares only the most recent result would pass today as well, so the earlier pointer is the one that has to be read.

@@ -1,9 +1,9 @@
 /*
  * Builds, on first use, a scene registry from the rows of the scene table, with each registered
  * scene script's factory in its scene's row. It also finds a row by id and creates a scene's
- * script from that row. Paths to a scene's files and text are built from the row's name into a
- * static buffer per getter, so each call overwrites the string that the previous call of the same
- * getter returned. Lookups walk the null-ended list of row pointers from the start, so every
+ * script from that row. Paths to a scene's files and text are built from the row's name while the
+ * registry is filled, each into a buffer of its own, so a returned path keeps its text for the
+ * rest of the run. Lookups walk the null-ended list of row pointers from the start, so every
  * lookup waits for the registry to be filled.
  */
 #include "Common/SceneIds.h"
@@ -13,7 +13,9 @@
 #include "Log/CoreLog.h"
 #include "Scripts/Common/SceneScripts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <span>
 
@@ -27,8 +29,71 @@
 #undef SCENE_NO_LIST
 #undef SCENE_LIST
 
+// Lookups return the first row whose language matches, so a language with no row, such as 6, gets
+// "unknown".
+struct LanguageCode {
+    int m_iLanguage;
+    const char* m_pCode;
+};
+
+// Searched in this order; the last row has no code.
+const LanguageCode s_aLanguageCodes[] = {
+    {5, "ja-JP"}, {0, "en-GB"}, {1, "fr-FR"}, {2, "de-DE"}, {3, "it-IT"},
+    {4, "es-ES"}, {7, "zh-CN"}, {8, "ko-KR"}, {0, ""},
+};
+
+// The slot shared by all languages without a row; it follows the slots of the rows.
+constexpr size_t UNKNOWN_LANGUAGE_SLOT = std::size(s_aLanguageCodes);
+
+// The index of the first row with the language, or UNKNOWN_LANGUAGE_SLOT.
+size_t LanguageSlot(int iLanguage)
+{
+    for (size_t slot = 0; slot < UNKNOWN_LANGUAGE_SLOT; ++slot)
+        if (s_aLanguageCodes[slot].m_iLanguage == iLanguage)
+            return slot;
+    return UNKNOWN_LANGUAGE_SLOT;
+}
+
+const char* LanguageSlotCode(size_t slot)
+{
+    return slot < UNKNOWN_LANGUAGE_SLOT ? s_aLanguageCodes[slot].m_pCode : "unknown";
+}
+
+// The files of a scene under "scenes/"; s_aScenePathExtensions follows this order.
+enum ScenePathKind {
+    SCENE_PATH_DESCRIPTION,
+    SCENE_PATH_3D,
+    SCENE_PATH_DIALOGS,
+    SCENE_PATH_PACK,
+    SCENE_PATH_COUNT
+};
+
+const char* const s_aScenePathExtensions[SCENE_PATH_COUNT] = {
+    ".twscene.pc", ".3dscene.o", ".dialogs.dat", ".twscene.dr",
+};
+
+// The paths of one scene, each in a buffer of its own.
+struct ScenePaths {
+    char m_aFiles[SCENE_PATH_COUNT][128];
+    // One text path per language slot; the longest, with "unknown" as its code, takes 26 bytes.
+    char m_aTexts[UNKNOWN_LANGUAGE_SLOT + 1][32];
+};
+
+// A path that is too long is truncated to its buffer's size by snprintf.
+void BuildScenePaths(ScenePaths& paths, const char* pName)
+{
+    for (size_t kind = 0; kind < SCENE_PATH_COUNT; ++kind)
+        std::snprintf(paths.m_aFiles[kind], sizeof paths.m_aFiles[kind], "scenes/%s%s", pName,
+                      s_aScenePathExtensions[kind]);
+    // The scene's number: the three digits after "bg". It is empty for a name that ends before them.
+    const char* pNumber = pName + std::min<size_t>(std::strlen(pName), 2);
+    for (size_t slot = 0; slot <= UNKNOWN_LANGUAGE_SLOT; ++slot)
+        std::snprintf(paths.m_aTexts[slot], sizeof paths.m_aTexts[slot], "text/%sTextBG%.3s.dat",
+                      LanguageSlotCode(slot), pNumber);
+}
+
 // The scene rows with the registered scripts' factories in their factory
-// column.
+// column, and the paths built from the rows' names.
 struct Registry {
     // The rows are copied here because the table's rows are const and the factories are written
     // into the copies.
@@ -36,6 +101,8 @@
     // One more slot than there are rows: FillRegistry never writes the last slot, and its
     // value-initialised null ends the list that lookups walk.
     const SceneDesc* m_apScenes[std::size(s_aScenes) + 1];
+    // The paths of a row have the same index as the row in m_aScenes.
+    ScenePaths m_aPaths[std::size(s_aScenes)];
 };
 
 // A script registered for a scene without a row, or for a scene that already
@@ -65,6 +132,7 @@
     for (size_t index = 0; index < std::size(s_aScenes); ++index) {
         registry.m_aScenes[index] = s_aScenes[index];
         registry.m_apScenes[index] = &registry.m_aScenes[index];
+        BuildScenePaths(registry.m_aPaths[index], s_aScenes[index].m_pName);
     }
     for (const SceneScriptRegistration* pScript : scripts)
         InstallFactory(registry, *pScript);
@@ -81,28 +149,21 @@
     return s_oRegistry;
 }
 
-// Lookups return the first row whose language matches, so a language with no row, such as 6, gets
-// "unknown".
-struct LanguageCode {
-    int m_iLanguage;
-    const char* m_pCode;
-};
-
-// Searched in this order; the last row has no code.
-const LanguageCode s_aLanguageCodes[] = {
-    {5, "ja-JP"}, {0, "en-GB"}, {1, "fr-FR"}, {2, "de-DE"}, {3, "it-IT"},
-    {4, "es-ES"}, {7, "zh-CN"}, {8, "ko-KR"}, {0, ""},
-};
-
-// The result is truncated to the buffer's size by snprintf; an unknown id leaves the buffer
-// untouched and returns null.
-const char* BuildScenePath(char* pBuffer, size_t size, int iSceneId, const char* pExtension)
+// The paths of the row that GetSceneDesc finds, or null for an unknown id.
+const ScenePaths* FindScenePaths(int iSceneId)
 {
     const SceneDesc* pDesc = Id::GetSceneDesc(iSceneId);
     if (pDesc == nullptr)
         return nullptr;
-    std::snprintf(pBuffer, size, "scenes/%s%s", pDesc->m_pName, pExtension);
-    return pBuffer;
+    // The row lies in the registry's own array, so its index there is also that of its paths.
+    const Registry& registry = GetRegistry();
+    return &registry.m_aPaths[pDesc - registry.m_aScenes];
+}
+
+const char* FindSceneFilePath(int iSceneId, ScenePathKind kind)
+{
+    const ScenePaths* pPaths = FindScenePaths(iSceneId);
+    return pPaths != nullptr ? pPaths->m_aFiles[kind] : nullptr;
 }
 
 } // namespace
@@ -152,47 +213,35 @@
 
 const char* Id::GetScenePath(int iSceneId)
 {
-    // One buffer shared by every call of this getter, so copy the path before the next call.
-    static char s_aPath[128];
-    return BuildScenePath(s_aPath, sizeof s_aPath, iSceneId, ".twscene.pc");
+    // The path belongs to the scene's row, so later calls leave it as it is.
+    return FindSceneFilePath(iSceneId, SCENE_PATH_DESCRIPTION);
 }
 
 const char* Id::GetScene3DPath(int iSceneId)
 {
-    static char s_aPath[128];
-    return BuildScenePath(s_aPath, sizeof s_aPath, iSceneId, ".3dscene.o");
+    return FindSceneFilePath(iSceneId, SCENE_PATH_3D);
 }
 
 const char* Id::GetSceneDialogsPath(int iSceneId)
 {
-    static char s_aPath[128];
-    return BuildScenePath(s_aPath, sizeof s_aPath, iSceneId, ".dialogs.dat");
+    return FindSceneFilePath(iSceneId, SCENE_PATH_DIALOGS);
 }
 
 const char* Id::GetScenePackPath(int iSceneId)
 {
-    static char s_aPath[128];
-    return BuildScenePath(s_aPath, sizeof s_aPath, iSceneId, ".twscene.dr");
+    return FindSceneFilePath(iSceneId, SCENE_PATH_PACK);
 }
 
 const char* Id::GetLanguageCode(int iLanguage)
 {
-    // For language 0 the first row matches, so the result is "en-GB".
-    for (const LanguageCode& row : s_aLanguageCodes)
-        if (row.m_iLanguage == iLanguage)
-            return row.m_pCode;
-    return "unknown";
+    // Language 0 has two rows; the first of them matches, so the result is "en-GB".
+    return LanguageSlotCode(LanguageSlot(iLanguage));
 }
 
 const char* Id::GetSceneTextPath(int iSceneId, int iLanguage)
 {
-    static char s_aPath[128];
-    // The name is read from its third character for at most three characters: a scene named
-    // "bg012" in language 0 gives "text/en-GBTextBG012.dat".
-    const SceneDesc* pDesc = GetSceneDesc(iSceneId);
-    if (pDesc == nullptr)
-        return nullptr;
-    // The scene's number: the three digits after "bg".
-    std::snprintf(s_aPath, sizeof s_aPath, "text/%sTextBG%.3s.dat", GetLanguageCode(iLanguage), pDesc->m_pName + 2);
-    return s_aPath;
-}
+    // A scene named "bg012" in language 0 gives "text/en-GBTextBG012.dat". Each language has its
+    // own buffer, so a path also outlasts a call for another language.
+    const ScenePaths* pPaths = FindScenePaths(iSceneId);
+    return pPaths != nullptr ? pPaths->m_aTexts[LanguageSlot(iLanguage)] : nullptr;
+}
